The HTTP client hands NO_PROXY to libcurl and relies on its matching. Entries with a port, such as `build.example.com:8443`, and entries written `*.example.com` probably match no host there, so those requests silently go to the proxy. Please honour both forms. A port entry should bypass the proxy for that host and its subdomains on that port, and `*:8443` for any host on it. `*.example.com` should cover the subdomains but not `example.com` itself. Redirect hops should follow the same rules, and other entries should keep their present meaning. People share one NO_PROXY among many tools, and a host behind the proxy's reach otherwise fails confusingly.

The choice of proxy is split between two places today. `proxyFor` returns an empty string for a loopback host and otherwise reads HTTPS_PROXY or HTTP_PROXY according to the scheme. NO_PROXY plays no part there: the comment above the function says that libcurl applies it to the other hosts. `configure` then reads NO_PROXY and passes the text unchanged as CURLOPT_NOPROXY.

The gap is therefore whatever libcurl does not understand. As I know its matching, it compares each entry with the host name alone, accepts a leading dot, understands address ranges in recent versions, and treats a single `*` as every host. It has no notion of a port in an entry, nor of `*` as the first label of a name. Such an entry matches nothing and produces no message, so the request goes to the proxy.

I want the layer to match exactly these two forms itself and to leave everything else with libcurl. The alternative is a complete matcher in this file, with CURLOPT_NOPROXY left empty. That would mean writing address range matching again and risking small differences for settings that work now. Handling only the two forms is additive: a hop that libcurl already sends directly still goes directly, because the same text is still handed over.

Another idea is to rewrite the setting for libcurl, for example by turning `*.example.com` into `.example.com`. libcurl most likely reads the leading dot as covering `example.com` too, which is more than the wildcard says. A port cannot be rewritten at all without knowing the request. The decision needs the origin, and `proxyFor` already receives it, with the effective port included. An empty result from `proxyFor` already means no proxy, so a match needs no new path further on.

Take HTTPS_PROXY set to a proxy and NO_PROXY set to `build.example.com:8443`. For a request to `https://build.example.com:8443/x`, the present `proxyFor` sees a host that is not loopback and returns the proxy setting. In the new code, `cutPort` takes 8443 off the entry and leaves `build.example.com`. `bypassesProxy` finds both port and host equal, and `proxyFor` returns an empty string. The same host on port 443 fails the port comparison, so it still gets the proxy, which is what the entry says.

With NO_PROXY set to `*.example.com`, the entry has no port, so its port is 0, meaning any. The stored name is `example.com` with `subdomainsOnly` set. A host `git.example.com` ends with `.example.com` and bypasses the proxy. The host `example.com` equals the name, and that branch returns false for a wildcard entry. A host `myexample.com` does not match either, because the comparison includes the dot.

Colons need care, since an IPv6 address is full of them. In `2001:db8::1` a naive cut at the last colon would read 1 as a port. `cutPort` therefore accepts a port on a bracketed address only after the closing bracket, and it treats an entry without brackets that has more than one colon as having no port. That entry then has neither a port nor a wildcard, so it is left to libcurl. Bracketed addresses are compared as text, which should fit the host as long as the URL code keeps the brackets, as I expect it to.

IPv4 addresses need a guard of another kind. Matching by suffix is right for names, but an entry `0.0.1:80` must not cover `10.0.0.1`. `isAddress` regards a host as an address when it starts with a bracket or when its last label consists of digits, and for such a host only equality counts. I do not need a full address parser for this, because no public top-level domain is numeric.

What follows the colon may also be nonsense, such as `host:http`, `host:0` or `host:70000`. `cutPort` returns nothing for these and `parseBypasses` skips the entry. I prefer that to an error: the setting is shared with other programs, and a request should not fail because of an entry that is meaningless here. The text still reaches libcurl as it does today.

The remaining spellings are cheap to cover. Entries are separated by commas or blanks, which is how libcurl reads the list as far as I know. Letter case is folded, and one trailing dot is dropped on both sides. An entry with a port may start with a dot, which means the same as without it. A name beyond ASCII goes through `asciiHostName`, because `send` has already converted the host of the URL. The form `*:8443` means any host on that port, while `*` alone has no port and stays with libcurl.

Redirects come out right if the matching happens per hop. `send` builds each `Hop` inside its loop from the current URL, so `proxyFor(url.origin(), bypasses)` is evaluated again after every redirect. The setting itself does not need to be read again, so I read and parse NO_PROXY once before the loop and carry the text in `Hop` for `configure`. This way the layer and libcurl judge all hops by the same text.

One consequence shows in `send`: the check with `isSupportedProxy` runs on `hop.proxy`. When an entry bypasses the proxy, that string is empty, so a setting with an unsupported scheme no longer fails a request that would not use it. That is the same treatment a loopback host gets from the early return in `proxyFor`, and it seems right to me.

Both the port and the last label of an address need a test for a non-empty run of digits. `checkContentLength` has that test as an inline lambda. I give it a name, `isDigits`, and let the length check use it too, rather than keep two copies. Its result is the same there: an empty part or one with any other character is still refused with the same message.

The tests should use a host name mapped to a loopback server through `pinnedAddresses`, because a real loopback host never gets a proxy and would prove nothing. With HTTP_PROXY pointing at a recording server, they should check a matching port, another port on the same host, a subdomain under the wildcard, and the bare name under the wildcard. A redirect from a proxied host to a bypassed one should reach the second server directly. Two negative cases are also worth having: an IPv6 entry without brackets, and a partial IPv4 entry such as `0.0.1:80`. Plain name entries should be pinned as well, to show that libcurl still receives them.

@@ -90,6 +90,10 @@
   return !s.empty() && std::ranges::all_of(s, isTokenChar);
 }
 
+bool isDigits(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Control characters other than tab would let a value end the line or the header block early.
 bool isValidFieldValue(std::string_view v) {
   return std::ranges::none_of(v, [](char c) {
@@ -229,11 +233,79 @@
   CURLU* h_;
 };
 
+// An entry of NO_PROXY in a form libcurl does not know: with a port, or starting with "*.".
+struct Bypass {
+  std::string name;             // lower-case ASCII, no dot at either end; "*" is any host
+  bool subdomainsOnly = false;  // written "*.name", which leaves out the name itself
+  int port = 0;                 // 0: any
+};
+
+// Cuts ":port" off the end of an entry and returns the port: 0 when the entry has none, nothing
+// when what follows the host is not a port. An IPv6 address takes a port only after brackets.
+std::optional<int> cutPort(std::string_view& entry) {
+  auto hostEnd = entry.find(':');
+  if (entry.starts_with('[')) {
+    auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1 == entry.size() ? std::string_view::npos : close + 1;
+  } else if (hostEnd != entry.rfind(':')) {
+    return 0;  // an IPv6 address without brackets
+  }
+  if (hostEnd == std::string_view::npos) return 0;
+  std::string_view digits = entry.substr(hostEnd + 1);
+  if (entry[hostEnd] != ':' || !isDigits(digits)) return std::nullopt;
+  int port = 0;
+  auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+  if (ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  entry = entry.substr(0, hostEnd);
+  return port;
+}
+
+// The entries of a NO_PROXY setting that the layer matches itself. Plain names, addresses,
+// address ranges and a lone "*" are left to libcurl; an entry that makes no sense is skipped.
+std::vector<Bypass> parseBypasses(std::string_view setting) {
+  std::vector<Bypass> bypasses;
+  while (!setting.empty()) {
+    auto end = setting.find_first_of(", \t");
+    std::string_view entry = setting.substr(0, end);
+    setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+    auto port = cutPort(entry);
+    bool subdomainsOnly = entry.starts_with("*.");
+    if (!port || (*port == 0 && !subdomainsOnly)) continue;
+    if (subdomainsOnly) entry.remove_prefix(1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.ends_with('.')) entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    // Requests carry the ASCII form of a name, so the entry is compared in that form.
+    auto name = asciiHostName(entry);
+    if (!name) continue;
+    bypasses.push_back({asciiLower(*name), subdomainsOnly, *port});
+  }
+  return bypasses;
+}
+
+// An address has no subdomains. No top-level domain is a number, so a last label of digits
+// marks an IPv4 address.
+bool isAddress(std::string_view host) {
+  return host.starts_with('[') || isDigits(host.substr(host.rfind('.') + 1));
+}
+
+bool bypassesProxy(const std::vector<Bypass>& bypasses, const Origin& origin) {
+  std::string_view host = origin.host;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return std::ranges::any_of(bypasses, [&](const Bypass& b) {
+    if (b.port != 0 && b.port != origin.port) return false;
+    if (b.name == "*" && !b.subdomainsOnly) return true;
+    if (host == b.name) return !b.subdomainsOnly;
+    return !isAddress(host) && host.ends_with("." + b.name);
+  });
+}
+
 // The proxy for a request to this origin, from the environment. This machine is never reached
-// through a proxy, whatever NO_PROXY says: a proxy elsewhere could not reach it. libcurl applies
-// NO_PROXY to the other hosts.
-std::string proxyFor(const Origin& origin) {
-  if (isLoopbackHost(origin.host)) return {};
+// through a proxy, whatever NO_PROXY says: a proxy elsewhere could not reach it. For the other
+// hosts the NO_PROXY entries in `bypasses` are applied here, the rest of NO_PROXY by libcurl.
+std::string proxyFor(const Origin& origin, const std::vector<Bypass>& bypasses) {
+  if (isLoopbackHost(origin.host) || bypassesProxy(bypasses, origin)) return {};
   return origin.scheme == "https" ? envAny("HTTPS_PROXY", "https_proxy")
                                   : envAny("HTTP_PROXY", "http_proxy");
 }
@@ -308,6 +380,8 @@
   const std::vector<Field>* fields = nullptr;
   long timeoutMs = 0;  // 0: none
   std::string proxy;   // empty: none
+  // NO_PROXY as it is set, for libcurl to apply the entries the layer does not match itself.
+  std::string noProxy;
   const std::function<void()>* progress = nullptr;
 };
 
@@ -372,9 +446,7 @@
     for (std::size_t start = 0;;) {
       auto comma = value.find(',', start);
       std::string_view part = trimBlanks(value.substr(start, comma - start));
-      bool digits =
-          !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
-      if (!digits) return "response has an invalid Content-Length " + quoteCut(part);
+      if (!isDigits(part)) return "response has an invalid Content-Length " + quoteCut(part);
       std::uint64_t n = 0;
       auto ec = std::from_chars(part.data(), part.data() + part.size(), n).ec;
       if (ec != std::errc() || n > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -626,9 +698,8 @@
   bool tls =
       asciiLower(hop.url).starts_with("https://") || asciiLower(hop.proxy).starts_with("https://");
   if (auto trusted = useTlsTrust(easy, tls); !trusted) return trusted;
-  std::string noProxy = envAny("NO_PROXY", "no_proxy");
   setopt(easy, CURLOPT_PROXY, hop.proxy.c_str());
-  setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+  setopt(easy, CURLOPT_NOPROXY, hop.noProxy.c_str());
   setopt(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
   setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
@@ -789,13 +860,17 @@
   const bool limited = impl_->options.totalTimeout.count() > 0;
   bool withBody = request.hasBody;
   std::string displayURL = request.url;
+  // Read once, so that the layer and libcurl judge every hop by the same setting.
+  const std::string noProxy = envAny("NO_PROXY", "no_proxy");
+  const std::vector<Bypass> bypasses = parseBypasses(noProxy);
 
   for (int redirects = 0;; ++redirects) {
     Hop hop{.url = url.text(),
             .method = method,
             .body = withBody ? &request.body : nullptr,
             .fields = &fields,
-            .proxy = proxyFor(url.origin()),
+            .proxy = proxyFor(url.origin(), bypasses),
+            .noProxy = noProxy,
             .progress = &request.progress};
     if (!isSupportedProxy(hop.proxy)) {
       return failAt(displayURL, "unsupported proxy scheme for " + impl_->showURL(hop.proxy));
